When the viewer is closed between two conversions, the next drop onto the conversion area fails. The link box still counts as linked, so the program file in gvPath is not started again, and the user has to drop the same pictures a second time.

A conversion that finds the viewer closed since the last one should start it anew and convert the pictures, provided gvPath is set. A viewer that no longer takes the closing iconShow command should also be let go at the end of that conversion, so that the next one does not inherit it.

callUpGV decides whether the viewer has to be started by looking at Text1.LinkMode(): 0 leads to startGV, and any other value goes straight on to the picture. The link layer lets the mode fall to 0 only when a call finds that the server has gone. If the user closes the viewer while nothing is being sent, the mode therefore stays at 2, and the test sees a conversation that no longer exists.

The batch ends with iconShow, which brings the viewer back into view, so closing it between two drops is an ordinary thing to do. Take a drop of /pic/a.jpg and /pic/b.jpg after that. Under the present lines LinkMode() gives 2, startGV is skipped, and the first command sent for /pic/a.jpg is the call that discovers the loss. That is most likely treated as the viewer being lost in mid-conversion, which ends the batch, so count stays 0 out of 2 names. Only the drop after that finds LinkMode() at 0 and starts the viewer.

The remedy is to make one call on the link before LinkMode() is trusted. A single LinkRequest suits this. If the server has gone it raises error 291 and the mode falls to 0, so the existing test takes the startGV branch for /pic/a.jpg, and both pictures can be converted in the same drop. If the viewer is idle, its answer "OK" stays in the box, and the wait before the next command looks at the box's text before it requests anything. The answer is thus used by that wait and not thrown away.

I considered retrying a picture after its conversion reports a loss. That would mix up two situations: a viewer closed beforehand, and a viewer that quits because of the picture it was given. Starting it again in the second case would probably just repeat the crash. Asking before the first non-empty name, and not again in the same batch, keeps the two apart, so a loss in the middle of a batch is still handled as it is now. A full readiness wait would also detect the closed link, but with a busy viewer it could use up the whole of gvBoundMs before the first command starts a wait of its own.

The request can fail in ways that do not mean the viewer is gone. A timeout, error 286, or a refusal, error 285, leaves the mode alone, so the handler can swallow the error and let the first real command meet the same condition with its usual bound. The cost is at most one link timeout, and startGV sets that to 50 tenths of a second. A viewer that hangs before a batch begins is therefore not replaced at that point; only a closed one is.

An empty gvPath needs care. With LinkMode() at 0 and no program to start, callUpGV returns finish(false) at once, without building any report. If the new request ran in that case, a closed link would turn into a silent failure. I therefore make the request only when gvPath is set, which leaves the path without a program as it is.

The end of the batch has a related gap. The result of ExecGV(gvlink::iconShow()) is ignored, so a viewer that hangs at that moment keeps its link, and the next conversion has to run into it first. Calling gvFailed there tells the viewer to end and closes the link, which is what that function is for. It does not touch count, so the pictures already converted still count, though a hanging viewer can add one more link timeout before the function returns.

A test should convert one picture, take the fake viewer's server away, bring it back when the launcher is called again, and expect the second batch to arrive in full with exactly one more start. Another should let the viewer stop answering before iconShow and expect LinkMode() to be 0 afterwards with every name still marked as arrived. If the new start fails, the user now reads why the viewer cannot be started or linked, and no longer that it stopped answering, so any check on that text deserves a look.

@@ -8,6 +8,7 @@
 #include "kesto/MainModule.h"
 #include "platform/forms/EventLoop.h"
 #include "platform/forms/Interaction.h"
+#include "platform/link/link.h"
 #include "platform/shell/fs.h"
 #include "platform/shell/shell.h"
 #include "platform/vb/vb.h"
@@ -17,6 +18,25 @@
 #include <algorithm>
 
 namespace kesto {
+
+namespace {
+
+// Makes LinkMode tell the truth about a viewer that was closed while nothing was sent to it: the
+// box learns of that only from a call, and its LinkMode falls to 0 then. An "OK" that the request
+// brings stays in the box, where the wait before the next command finds it.
+void noticeClosedLink(suite_link::LinkBox &box)
+{
+    if (box.LinkMode() == 0)
+        return;
+    try {
+        box.LinkRequest();
+    } catch (const vb::RuntimeError &) {
+        // A closed conversation shows in LinkMode now. After a timeout or a refusal the link is
+        // still open: the next command meets the same trouble and reports it.
+    }
+}
+
+} // namespace
 
 Form1::SplitPath Form1::splitPath(const QString &path)
 {
@@ -176,6 +196,7 @@
     QStringList failed;
     QString stopped;
     QSet<QString> written;
+    bool linkChecked = false;
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
         if (line.isEmpty()) {
@@ -183,6 +204,12 @@
             continue;
         }
         const QString path = joinPath(line, QString());
+        // A viewer closed since the last conversion is started anew below. Asked before the first
+        // picture only: one that goes during the batch may have gone because of a picture, and
+        // stops it. Without a program to start, the first command reports the closed link.
+        if (!linkChecked && !m().gvPath.isEmpty())
+            noticeClosedLink(Text1);
+        linkChecked = true;
         if (Text1.LinkMode() == 0) {
             if (m().gvPath.isEmpty())
                 return finish(false);
@@ -211,8 +238,10 @@
     }
     if (count > 16)
         forms::Beep();
-    if (Text1.LinkMode() != 0)
-        ExecGV(gvlink::iconShow());
+    // A viewer that does not take even this is let go, so that the next conversion does not meet
+    // it. The pictures converted so far still count.
+    if (Text1.LinkMode() != 0 && !ExecGV(gvlink::iconShow()))
+        gvFailed();
     const int names = int(std::count_if(lines.cbegin(), lines.cend(), [](const QString &l) { return !l.isEmpty(); }));
     if (count < names)
         reportConversion(int(count), names, failed, stopped);
